`CTextDivertingStream` can lose its place in the markup of a well-formed file. Three `]` in a row inside a CDATA section count as the end of the section, so the characters after them are read as tags. That can stop diversion and scanning for much of the file. In addition, a UTF-16 or UCS-4 file is followed as ASCII when its first `<` arrives in a read of its own. A CDATA section should end only at `]]>`, and such files should pass through wherever the reads are cut. The bytes handed to the parser must stay correct.

The `Comment` and `CData` states share one counter, `m_seen`, and use it for two things. It counts the closing bytes seen in a row, and the value 3 means that the section is closed. A `>` sets it to 3 when at least two closing bytes came before. A closing byte, however, simply adds one, so a third `]` also produces 3. The state then changes to `Text` although no `>` has been read.

XML allows any number of `]` inside a CDATA section, as long as `]]>` does not occur. Take the section `<![CDATA[a[b[c[0]]] <!x]]>`, which is well formed. At the three brackets after `0`, `m_seen` goes 1, 2, 3 and the machine is in `Text`. The `<` then leads to `Open`, the `!` leads to `Bang`, and `ClassifyBang` answers `Other` for `x`. That is the answer a document type declaration would get, and it sets `PassThrough`, which the machine never leaves. Nothing later in the file is diverted or scanned, all because of a few characters of data.

Other data after the three brackets does different damage. Something like `<y "` would be taken for a start tag with an open quoted value, and the search for the matching quote could run far into the real markup. I do not expect wrong content from this, because the target confirms the parser's position before any bytes go around the parser. The loss is that the fast path silently stops working, which is hard to notice from the outside.

The second weakness is in `Start`. The call to `OpensAsAscii` passes `p[1]` if that byte is already there and -1 otherwise. The helper treats -1 as not known yet and accepts the `<`. The state then becomes `Open`, and nothing there returns to the question once the byte arrives. The verdict on the encoding therefore depends on how the input was cut.

For example, a UTF-16 little-endian file without a byte-order mark begins with 0x3C 0x00. If both bytes are in the piece, `Start` sees the zero and chooses `PassThrough`. If the first read yields only 0x3C, `Start` accepts it, and `Open` then takes 0x00 for the first character of an element name. The machine goes on following text that it cannot interpret. A false match on a watched name is very unlikely, but the stream's rule is that such files are not followed at all.

For the sections, I want the end to be decided by the `>` alone. A small helper, `SectionEnd`, looks for it from the current byte, keeps the number of closing bytes in `m_seen`, and never lets that number exceed two. It returns the position after the `>`, or null when the section goes on past the piece. The state then has the same form as the `EndTag` and `Text` states, which also search for a byte and return `end` when it is missing. With the CDATA example, the count goes 1, 2, 2 at the three brackets and falls to 0 at the space. The section closes at the real `]]>`.

Capping the count inside the present expression would also work, but the counter would keep its double meaning, and that double meaning is the cause of the fault. Resetting the counter at the third bracket would be wrong, because `]]]>` is a legal ending whose last two brackets belong to the terminator. With the cap, `]]]>` closes at its `>`. Today the machine leaves one byte earlier and then passes over the `>` as text, so that case ends in the same place either way.

For the first markup, I move the check of the second byte to `Open`, because that is where the byte is always available. `m_atDeclaration` is already true exactly while the first markup is being opened, so it limits the check to that one place. `Start` keeps judging the `<` itself and the byte-order mark, and passes -1 because it no longer looks ahead. With 0x3C 0x00, both ways of cutting the input now reach `PassThrough` at the zero byte.

The alternative is to hold the `<` back in `Start` until the next byte has been read. `Follow` would then have to return with a byte unconsumed, and `readBytes` would need to learn to read more while its buffer is not empty. That is a larger change to a loop that probably works well as it is, and it could delay a byte the parser is waiting for. Checking one state later needs no new member and no change to the header.

The parser still gets the right bytes in both cases. On a zero byte, `Open` returns `end`, as `Start` does today, so the whole piece is handed over, the `<` and the zero included. The one side effect is that `m_byteOrderMark` may now be set before the file is passed through. As far as I can tell, it matters only when the target is asked a question, and no question is raised in `PassThrough`. Comments share the helper, and a run of three hyphens inside one is not well formed, so the parser rejects such a file regardless.

Cuts between reads need care in the helper. If a piece ends after `]]` and the next one begins with `>`, the count of two has to survive the return, which it does because the helper works on `m_seen` by reference. `Open` sets `m_seen` to 0 for each new markup, so a section always starts with a clean count. The helper also clears the count when it finds the end, so no stale value is left behind in `Text`.

A test should read a document with a `]]]` run followed by `<!x` inside CDATA, placed before an element whose text can be diverted. It should check that the content equals the reading without diversion and that `TotalDiverted` grows. The tests can already vary `bufferSize`, so the same document can be read with several sizes to move the cuts. The encoding case needs a wrapped stream that returns a single byte from its first read. There the assertion is that the parser receives exactly the original bytes and that the target is never asked. A section ending in `]]]>` belongs in the same test, to guard against a fix that resets the count too eagerly.

@@ -4,7 +4,8 @@
  * target whether the element's text may be diverted or its content scanned from the buffer. Bytes
  * taken that way never reach the parser, so the count of handed bytes stays comparable with the
  * parser's own offsets. Input that the state machine does not follow switches it to PassThrough,
- * which it never leaves.
+ * which it never leaves. Where the reads cut the markup makes no difference to how it is followed:
+ * what was seen of an unfinished piece of markup is kept for the next call.
  */
 #include "hl7model/CTextDivertingStream.h"
 
@@ -75,6 +76,28 @@
     return p;
 }
 
+// Looks from p on for the end of a comment ("-->") or of a CDATA section ("]]>"), whose closing
+// byte is '-' or ']'. Answers the place just after its '>', or null when the section goes on past
+// end. seen holds the closing bytes in a row just before p and is carried from one call to the
+// next, as the end may be split between two pieces.
+const XMLByte* SectionEnd(const XMLByte* p, const XMLByte* const end, XMLByte closing, std::size_t& seen)
+{
+    constexpr std::size_t ClosersBeforeEnd = 2;
+    for (; p < end; ++p) {
+        if (*p == closing) {
+            // More of them than needed change nothing: "]]]" is text of the section until a '>'
+            // follows, and in "]]]>" the last two belong to the end.
+            seen = std::min(seen + 1, ClosersBeforeEnd);
+        } else if (*p == '>' && seen == ClosersBeforeEnd) {
+            seen = 0;
+            return p + 1;
+        } else {
+            seen = 0;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTextDivertingStream::Settings& CTextDivertingStream::TestSettings()
@@ -229,7 +252,8 @@
             // A byte-order mark that breaks off halfway counts as unknown input and ends the
             // following.
             const bool wholeMark = m_seen == 0 || m_seen == Utf8ByteOrderMark.size();
-            if (!wholeMark || !OpensAsAscii(c, p + 1 < end ? p[1] : -1)) {
+            // The byte after this one may not have been read yet, so it is left to Open.
+            if (!wholeMark || !OpensAsAscii(c, -1)) {
                 m_state = State::PassThrough;
                 return end;
             }
@@ -250,6 +274,12 @@
         }
         case State::Open: {
             const XMLByte c = *p++;
+            // The second byte of the file's first markup completes the check begun in Start: a
+            // zero byte beside the '<' means UTF-16 or UCS-4, which is not followed.
+            if (m_atDeclaration && !OpensAsAscii('<', c)) {
+                m_state = State::PassThrough;
+                return end;
+            }
             // m_seen and m_name are shared by several states and must start afresh with each
             // markup.
             m_seen = 0;
@@ -290,11 +320,13 @@
             continue;
         case State::Comment:
         case State::CData: {
-            const XMLByte c = *p++;
+            // Whatever looks like markup before the section's end is its text.
             const XMLByte closing = m_state == State::Comment ? '-' : ']';
-            m_seen = c == closing ? m_seen + 1 : (c == '>' && m_seen >= 2 ? 3 : 0);
-            if (m_seen == 3)
-                m_state = State::Text;
+            const XMLByte* const close = SectionEnd(p, end, closing, m_seen);
+            if (!close)
+                return end;
+            p = close;
+            m_state = State::Text;
             continue;
         }
         case State::Instruction: {
